Some number formatting tests fail badly or miss failures. When the free format or `ToDecimal` unexpectedly returns no value, the check throws, so the remaining cases in that test never run and the failing case is not named. The picture tests for literals and for several fields compare only the text, so a wrong nonzero error code goes unnoticed, even for infinity, which is said to succeed. A missing value should fail its own checks and let the later ones run. These picture checks should also require success, and the range extremes should be checked with both signs.

The two formatters report failure in different ways. `FormatFree` and `ToDecimal` return an optional, while a `PictureResult` carries a text together with an error number that is 0 when the picture worked. The tests handle both signals carelessly, so a regression in the formatters would be either hard to read or not seen at all.

The first problem is the use of `.value()` inside `EXPECT_EQ`. If `FormatFree` returns an empty optional, `.value()` throws `std::bad_optional_access` before any comparison happens. GoogleTest then fails the whole test with an exception message, and the body stops there. In the table of singles this means that the remaining rows are skipped, and the `<< c.text` that should name the row is never reached. `EXPECT_EQ` is meant to let a test continue after a failure, and the exception defeats that.

The extremes have a second way to throw. `substr(18)` raises `std::out_of_range` when the text has fewer than 18 characters, so a value that is wrongly written in a short form also ends the test with an exception. The coverage there is uneven too. `SmallestNormal()` has only its first eight characters compared, and its negated form only its tail from index 18, so nothing in that test looks at the minus sign.

The second problem is quieter. The checks on literals and on `PictureFormatter` read `.text` and drop `.error`. The clearest case is `Extended::Infinity()` in `"#.##"`: the comment says that the picture writes zero without a failure, yet only the text `"0.00"` is compared. The amount table does check the error, but that check does not stream `c.text`, so a nonzero code there does not say which row caused it.

I want one small function for each kind of result that turns it into a plain string. `FreeText` returns the free format, or `"no value"` when the optional is empty. `PictureText` returns the text when the error is 0, and otherwise the word `error` with the number after it. A failure then becomes an ordinary mismatch between two strings, and the message shows what came back.

An alternative is `ASSERT_TRUE(result.has_value())` before each comparison. That avoids the exception, but it still leaves the test body at the first failure, so the later rows of a table are lost just the same. Comparing the optional directly with the literal would also work as a comparison, but GoogleTest would probably print the literal as a pointer, because it treats a C string as text only when the other side is a string type. For the pictures, a helper that contains the expectations itself would report its own line instead of the caller's. Returning a string keeps each `EXPECT_EQ` at the line it belongs to.

Ordinary values give the same outcome as before. `FormatFree(9.0f)` holds `" 9 "`, and `FreeText(9.0f)` returns that string, so the check passes either way. If the optional were empty, the present line would throw and the checks for 117 and for the product below it would not run. With `FreeText` the comparison is `"no value"` against `" 9 "`, which fails by itself, and the next line is still executed.

For the infinity case, the result today is the text `"0.00"`, and the documented behaviour means an error of 0, so `PictureText` returns `"0.00"` and the check passes. Suppose a regression kept that text but set the error to 5. The present check compares `"0.00"` with `"0.00"` and passes, whereas `PictureText` returns `"error 5"` and the check fails with the number in the message. None of the expected picture texts in these tests begins with the word `error`, so the marker cannot be mistaken for a correct result.

The extremes need more than the helper, because `"no value"` has eight characters and `substr(18)` would throw on it. I prefer a short table with a start and an end for each value, tested with `starts_with` and `ends_with`, plus a check of the total length. The sign place, first digit, point and 15 more digits make 18 characters, and `"E+4932 "` adds 7, which gives 25. A text of 25 characters that ends in those 7 has its exponent at index 18, so this is as strict as the present comparison. The project already needs C++20 for its defaulted comparisons, so both string functions are available.

The table holds `Largest()` and `SmallestNormal()` with both signs. The negated rows expect the same digits and exponent with a minus in the first place, for example `"-3.36210"` at the start and `"E-4932 "` at the end. This follows from the sign being held apart from the digits in `DecimalForm`. I do not write out all 16 digits, because the present checks fix only the leading six, and I would rather not assert more than they establish.

For `ToDecimal` a string is the wrong shape, since the test looks at `digits`, `exponent` and `negative` separately. There `value_or(DecimalForm{})` is enough. A default `DecimalForm` has empty `digits`, and none of the three expected digit strings is empty, so a missing value always fails at least the digits check. Its exponent of 0 and its false sign can agree with an expectation by chance, as the exponent of `-4950.0f` does, but the digits check still reports the failure.

The tests must keep pinning the same texts, digits and exponents as they do now, and no expectation becomes weaker. Two trailing comments in the literals test move above their lines, because the wrapped call makes one of those lines too long. The change stays within the tests, so the formatters behave exactly as before.

@@ -19,6 +19,17 @@
   Extended value;
   const char* text;
 };
+
+// The free format, or a marker when there is none, so that a missing value fails its own check
+// and the checks after it still run.
+std::string FreeText(Extended value) {
+  return FormatFree(value).value_or("no value");
+}
+
+// The text of a picture that worked, or its error number, so that one comparison covers both.
+std::string PictureText(const PictureResult& result) {
+  return result.error == 0 ? result.text : "error " + std::to_string(result.error);
+}
 
 // Single-precision values as the calculator stores them.
 TEST(FormatFree, WritesSinglesAsTheirExactBinaryValueTo16Digits) {
@@ -47,7 +58,7 @@
       {4503599627370496.0f, " 4503599627370496 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFree(c.value).value(), c.text) << c.text;
+    EXPECT_EQ(FreeText(c.value), c.text) << c.text;
   }
 }
 
@@ -58,42 +69,56 @@
 }
 
 TEST(FormatFree, WritesTheExtendedValuesTheCalculatorShows) {
-  EXPECT_EQ(FormatFree(9.0f).value(), " 9 ");
-  EXPECT_EQ(FormatFree(117.0f).value(), " 117 ");
+  EXPECT_EQ(FreeText(9.0f), " 9 ");
+  EXPECT_EQ(FreeText(117.0f), " 117 ");
   // 0.1 x 4310.6669921875, unrounded.
-  EXPECT_EQ(FormatFree(Multiply(0.1, 4310.6669921875f).value).value(), " 431.06669921875 ");
+  EXPECT_EQ(FreeText(Multiply(0.1, 4310.6669921875f).value), " 431.06669921875 ");
   // The smallest denormal is written as zero, although the smallest normal value still shows its
   // digits.
-  EXPECT_EQ(FormatFree(Extended::FromBits(0, 1)).value(), " 0 ");
+  EXPECT_EQ(FreeText(Extended::FromBits(0, 1)), " 0 ");
 }
 
 TEST(FormatFree, WritesTheExtremesOfTheExtendedRange) {
-  EXPECT_EQ(FormatFree(Extended::Largest()).value().substr(0, 8), " 1.18973");
-  // Sign place, first digit, point and 15 more digits make 18 characters, so the exponent starts
-  // at index 18 only when all 16 digits are written.
-  EXPECT_EQ(FormatFree(Extended::Largest()).value().substr(18), "E+4932 ");
-  EXPECT_EQ(FormatFree(Extended::SmallestNormal()).value().substr(0, 8), " 3.36210");
-  EXPECT_EQ(FormatFree(Extended::SmallestNormal().Negated()).value().substr(18), "E-4932 ");
+  struct ExtremeCase {
+    Extended value;
+    const char* start;
+    const char* end;
+  };
+  const ExtremeCase cases[] = {
+      {Extended::Largest(), " 1.18973", "E+4932 "},
+      {Extended::Largest().Negated(), "-1.18973", "E+4932 "},
+      {Extended::SmallestNormal(), " 3.36210", "E-4932 "},
+      {Extended::SmallestNormal().Negated(), "-3.36210", "E-4932 "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FreeText(c.value);
+    // Sign place, first digit, point and 15 more digits make 18 characters, and the exponent with
+    // the trailing blank 7 more, so the length is 25 only when all 16 digits are written.
+    EXPECT_EQ(text.size(), 25u) << text;
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+  }
 }
 
 // The value is digits x 10^exponent, with the sign held apart. Trailing zeros of a whole number
 // stay in the digits, so 4950 has exponent 0.
 TEST(ToDecimal, GivesSixteenDigitsOrSeventeenForAPowerOfTen) {
-  const auto tenth = ToDecimal(0.1f).value();
+  // A missing value becomes a form without digits, which fails the check of the digits.
+  const auto tenth = ToDecimal(0.1f).value_or(DecimalForm{});
   EXPECT_EQ(tenth.digits, "1000000014901161");
   EXPECT_EQ(tenth.exponent, -16);
   EXPECT_FALSE(tenth.negative);
-  const auto whole = ToDecimal(-4950.0f).value();
+  const auto whole = ToDecimal(-4950.0f).value_or(DecimalForm{});
   EXPECT_EQ(whole.digits, "4950");
   EXPECT_EQ(whole.exponent, 0);
   EXPECT_TRUE(whole.negative);
   // This is 1 - 2^-64. Rounding it to 16 digits carries into 10^16, which needs 17 digits while
   // the exponent stays -16.
   const Extended just_below_one = Extended::FromBits(0x3FFE, ~std::uint64_t{0});
-  const auto near_one = ToDecimal(just_below_one).value();
+  const auto near_one = ToDecimal(just_below_one).value_or(DecimalForm{});
   EXPECT_EQ(near_one.digits, "10000000000000000");
   EXPECT_EQ(near_one.exponent, -16);
-  EXPECT_EQ(FormatFree(just_below_one).value(), " 1 ");
+  EXPECT_EQ(FreeText(just_below_one), " 1 ");
 }
 
 struct PictureCase {
@@ -140,23 +165,23 @@
       {Multiply(0.1, 4950.0f).value, "   495.00"},
   };
   for (const auto& c : cases) {
-    const PictureResult result = FormatPicture("######.##", c.value);
-    EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(result.text, c.text) << c.text;
+    EXPECT_EQ(PictureText(FormatPicture("######.##", c.value)), c.text) << c.text;
   }
 }
 
 TEST(FormatPicture, CopiesLiteralsAndEscapesAroundTheField) {
-  EXPECT_EQ(FormatPicture("Total ###.# pounds", 12.25f).text, "Total  12.3 pounds");
+  EXPECT_EQ(PictureText(FormatPicture("Total ###.# pounds", 12.25f)), "Total  12.3 pounds");
   // An underscore makes the next character literal: the pairs give _, # and !, and only the final
   // ## is a field.
-  EXPECT_EQ(FormatPicture("___#_! ##", 7.0f).text, "_#!  7");
-  EXPECT_EQ(FormatPicture("__#", 7.0f).text, "_7");
-  EXPECT_EQ(FormatPicture("###", 0.4f).text, "  0");
-  EXPECT_EQ(FormatPicture(".##", 0.5f).text, ".50");     // no integer place: no leading zero
-  EXPECT_EQ(FormatPicture("##", 99.5f).text, "%99.5 ");  // rounds up to three digits
+  EXPECT_EQ(PictureText(FormatPicture("___#_! ##", 7.0f)), "_#!  7");
+  EXPECT_EQ(PictureText(FormatPicture("__#", 7.0f)), "_7");
+  EXPECT_EQ(PictureText(FormatPicture("###", 0.4f)), "  0");
+  // No integer place: no leading zero.
+  EXPECT_EQ(PictureText(FormatPicture(".##", 0.5f)), ".50");
+  // Rounds up to three digits.
+  EXPECT_EQ(PictureText(FormatPicture("##", 99.5f)), "%99.5 ");
   // A picture writes infinity as zero, without the failure that FormatFree reports.
-  EXPECT_EQ(FormatPicture("#.##", Extended::Infinity()).text, "0.00");
+  EXPECT_EQ(PictureText(FormatPicture("#.##", Extended::Infinity())), "0.00");
 }
 
 TEST(FormatPicture, UsesSeveralFieldsInTurnAndStartsAgainAfterTheLast) {
@@ -164,9 +189,9 @@
   // field and stops before the next field, so " B" belongs to the first result and the third
   // begins again at "A".
   PictureFormatter picture("A## B#.#;");
-  EXPECT_EQ(picture.Next(1.0f).text, "A 1 B");
-  EXPECT_EQ(picture.Next(2.25f).text, "2.3;");
-  EXPECT_EQ(picture.Next(30.0f).text, "A30 B");
+  EXPECT_EQ(PictureText(picture.Next(1.0f)), "A 1 B");
+  EXPECT_EQ(PictureText(picture.Next(2.25f)), "2.3;");
+  EXPECT_EQ(PictureText(picture.Next(30.0f)), "A30 B");
 }
 
 TEST(FormatPicture, ReportsTextFieldsLongPicturesAndPicturesWithoutAField) {
